Default names can repeat. If a manager item or library source is deleted and another is added, the new one may get a name that is already in use. Lookup by name returns the first match, so the new entry cannot be reached.

Loading has the same problem: an entry that keeps its default name can hide a later entry whose section gives that very name.

Default names should avoid names already in use, ignoring case, both on adding and after a load. A new source's LibSourceID should still match the number in its name. Where nothing clashes, names should stay as today, and names given explicitly must not change.

The default name of a TXPFXItem comes from the collection's size alone. The constructor formats "PFXManager%d" with Count() - 1, and its comment says that uniqueness is not checked and that FindItemByName returns the first match. TXPFXLibSource does the same with "LibSourceName%d" and stores the number in LibSourceID as well. The count is a good number only as long as nothing has been removed or renamed.

Take three fresh items named PFXManager0, PFXManager1 and PFXManager2. I delete the first and add another. The collection again holds three items, so the present line computes 2 and the new item is also called PFXManager2. A lookup by that name returns the older item. The same steps on a library give two sources named LibSourceName2, both with LibSourceID 2.

This matters because names are how the rest of the program refers to these entries. The script functions create and delete effects by manager name, and the tool creates source effects by LibSourceName. An entry hidden behind a duplicate name silently hands over the wrong manager or the wrong settings.

Loading has a second form of the problem, because an entry is constructed before the later sections have been read. An item whose section has a missing or unknown PFXType returns early from LoadFromParserStruct and keeps its constructor name. A source whose section lacks LibSourceName also keeps its own, because the present name is passed as the default. Suppose the first section has no usable type and the second is a pfxFire manager named PFXManager0. Today the first item is PFXManager0 too, so looking up that name finds an item without a manager.

I want the number to start where it starts today and to move up only while the resulting name is taken. Then a collection without clashes gets exactly the names it gets now. In the deletion example the new item tries 2, finds it in use and becomes PFXManager3, and the new source becomes LibSourceName3 with LibSourceID 3. Searching from 0 for the lowest gap would also be unique. However, it would reuse the name of a deleted manager, and a source that still refers to the deleted one would then quietly pick up the new one. Counting up from the size makes that less likely, though it does not exclude it.

The search belongs in one template, PfxFreeNumber, because items and sources differ only in the prefix and in where the name is kept. Two small PfxNameOf overloads cover the second difference. The comparison uses SameText, since names that differ only in case would still clash in a lookup that ignores case. The loop always ends: each existing entry can block at most one number, so there are at most as many misses as entries.

The entry being named has to be left out of the comparison. The constructor's comment shows that Count() already includes the new item, so the search meets the item itself. In the constructor its name is still empty, so this would do no harm. After a load, however, an entry that compared itself with its own default name would move to another number for no reason. Passing the entry as ASelf settles both cases. A null collection simply returns the starting number, which keeps PFXManager0 and LibSourceName0 for entries made without one.

For loading, checking in the constructor is not enough, because the clash comes from a section that has not been read yet. I therefore go over the default names once more when all sections are in, before EndUpdate. In the collection these are the items whose type is still pfxNone. The items were all made by this load, so such an item can only carry its constructor name. In the example above the first item now becomes PFXManager1, and PFXManager0 finds the fire manager.

In the library I have to ask the section itself, because a source has no type that would reveal a missing name. A LibSourceName node that exists and has a value counts as given, even if that value is the empty string. Anything else makes the name a default one that may be settled again. The Section(I) and GetItem(I) indices match, because the list is cleared first and each section adds one source. LibSourceID is left alone in this pass: it comes from the section, or is 0 when missing, and changing it would alter loaded data.

I considered making SetName refuse or alter duplicates, which would cover every route at once. That would change names that a user or a file gives on purpose, and a source's LibSourceName is a plain public field that has no setter to guard. Two sections that give the same name explicitly therefore stay as they are. An item that has a valid type but no "Name" also stays as it is: it gets an empty name today, and that is a separate question from default names.

The cost is a scan of the collection for each new entry, so loading becomes quadratic in the number of sections. Each step is a short string comparison, and these lists are probably at most some hundreds of entries long, so I accept that. No key or value format changes in the files. A later save simply writes whatever name the entry then has.

A test should delete the first of three items, add one and expect PFXManager3, then do the same for sources and check LibSourceID as well. A variant in which an existing item is called "pfxmanager3" should push the new one to PFXManager4. For loading, it should pin the two-section example and its library counterpart, where a nameless first section meets a second one named LibSourceName0. It should also check that a load without clashes keeps the numbers equal to the positions.

@@ -122,6 +122,36 @@
   }
 }
 
+// A default name is one of these prefixes followed by a number.
+constexpr const char* cPfxItemPrefix = "PFXManager";
+constexpr const char* cPfxSourcePrefix = "LibSourceName";
+
+const String& PfxNameOf(const TXPFXItem& AItem) { return AItem.Name(); }
+const String& PfxNameOf(const TXPFXLibSource& ASource) { return ASource.LibSourceName; }
+
+String PfxDefaultName(const String& APrefix, Integer ANumber) { return Format("%s%d", APrefix, ANumber); }
+
+// The first number from AFrom on whose default name no entry but ASelf has; AFrom without a
+// collection. As with PfxFillDocument, TItem must be the real class of the collection's items.
+template <class TItem>
+Integer PfxFreeNumber(const TCollection* ACollection, const TItem* ASelf, const String& APrefix, Integer AFrom)
+{
+  if (!ACollection)
+    return AFrom;
+  // Ends after at most Count() misses, since each entry can block only one number.
+  for (Integer Number = AFrom;; ++Number) {
+    const String Name = PfxDefaultName(APrefix, Number);
+    bool Taken = false;
+    for (Integer I = 0; I < ACollection->Count() && !Taken; ++I) {
+      const auto* Item = static_cast<const TItem*>(ACollection->Items(I));
+      // Compared without regard to case, as the lookups by name do.
+      Taken = Item != ASelf && SameText(PfxNameOf(*Item), Name);
+    }
+    if (!Taken)
+      return Number;
+  }
+}
+
 // The effect's script handle, made on first use and released with the effect.
 Cardinal PfxThorHandle(TQVRBThorFX* AEffect)
 {
@@ -143,8 +173,10 @@
 TXPFXItem::TXPFXItem(TCollection* ACollection) : TCollectionItem(ACollection)
 {
   // With three items in the collection the name is PFXManager2, without a collection PFXManager0.
-  // Uniqueness is not checked, and FindItemByName returns the first match.
-  FName = Format("PFXManager%d", ACollection ? ACollection->Count() - 1 : 0);
+  // If another item has that name already, which happens after deletions, the number moves up to
+  // the next free one. Names set later are not checked, and FindItemByName returns the first match.
+  const Integer First = ACollection ? ACollection->Count() - 1 : 0;
+  FName = PfxDefaultName(cPfxItemPrefix, PfxFreeNumber(ACollection, this, cPfxItemPrefix, First));
 }
 
 TXPFXItem::~TXPFXItem() = default;
@@ -305,7 +337,8 @@
   const auto Type = TXPFXType(EnumIndexOfName(std::span<const char* const>(PFXTypeNames), AStruct->GetStringValue("PFXType"), pfxNone));
   // A missing or unknown type name leaves the item unchanged. In a collection load the item has
   // already been added by then, so it stays as an entry without settings and the later sections
-  // keep their positions.
+  // keep their positions. It also keeps its default name, which the collection load settles again
+  // once the names of all sections are known.
   if (Type == pfxNone)
     return;
   SetPFXType(Type);
@@ -607,6 +640,14 @@
   Clear();
   for (int I = 0; I < Document->Count(); ++I)
     AddItem()->LoadFromParserStruct(Document->Section(I));
+  // An item left without a kind still has the default name of its constructor, which knew only the
+  // sections before it. A later section may have given that name to a real manager, and the item
+  // in front would hide it.
+  for (Integer I = 0; I < Count(); ++I) {
+    TXPFXItem* Item = GetItem(I);
+    if (Item->PFXType() == pfxNone)
+      Item->SetName(PfxDefaultName(cPfxItemPrefix, PfxFreeNumber(this, Item, cPfxItemPrefix, I)));
+  }
   EndUpdate();
   return true;
 }
@@ -631,8 +672,11 @@
     FFireData(std::make_unique<TQVRBFireFX>(nullptr)), FTracerData(std::make_unique<TXTracerFX>(nullptr)),
     FThorData(std::make_unique<TQVRBThorFX>(nullptr)), FFountainData(std::make_unique<TQVRBFountainFX>(nullptr))
 {
-  LibSourceID = ACollection ? ACollection->Count() - 1 : 0;
-  LibSourceName = Format("LibSourceName%d", LibSourceID);
+  // Numbered like the items: by position, or the next number whose name is free. The ID is always
+  // the number in the default name.
+  const Integer First = ACollection ? ACollection->Count() - 1 : 0;
+  LibSourceID = PfxFreeNumber(ACollection, this, cPfxSourcePrefix, First);
+  LibSourceName = PfxDefaultName(cPfxSourcePrefix, LibSourceID);
   BindCallbacks();
 }
 
@@ -813,7 +857,8 @@
 {
   if (!AStruct)
     return;
-  // A missing ID becomes 0, whereas missing names keep their present values.
+  // A missing ID becomes 0, whereas missing names keep their present values. For LibSourceName
+  // that is the default name, which the library load settles again after the last section.
   LibSourceID = AStruct->GetIntValue("LibSourceID", 0);
   LibSourceName = AStruct->GetStringValue("LibSourceName", LibSourceName);
   LibManagerName = AStruct->GetStringValue("LibManagerName", LibManagerName);
@@ -943,6 +988,15 @@
   Clear();
   for (int I = 0; I < Document->Count(); ++I)
     AddLibSource()->LoadFromParserStruct(Document->Section(I));
+  // A source whose section gives no name must not hide a later one that was given the same name
+  // explicitly. An empty name counts as given; the IDs stay as they were read.
+  for (Integer I = 0; I < Count(); ++I) {
+    const TQVRParserStruct* Given = Document->Section(I)->FindKey("LibSourceName");
+    if (Given && Given->HasValue())
+      continue;
+    TXPFXLibSource* Source = GetItem(I);
+    Source->LibSourceName = PfxDefaultName(cPfxSourcePrefix, PfxFreeNumber(this, Source, cPfxSourcePrefix, I));
+  }
   EndUpdate();
   return true;
 }
